`keepOneLineIn` reaches only the line edits that exist when it is called. The forms call it once on themselves, so a field that appears afterwards still accepts several lines and control characters. That happens when a combo box is made editable later, when a panel is built on demand, or when a finished panel is moved into the form. One form then treats the same paste in two ways. Line edits that come in below the root after the call should follow the one-line rule too, from the time they are first shown, without the form asking again. Repeated calls on one root must stay harmless.

`keepOneLineIn` takes a snapshot. It handles `root` itself if that is a `QLineEdit`, then walks `root->findChildren<QLineEdit *>()` and calls `keepOneLine` on each result. Nothing remains behind to notice a field that joins the tree later. Forms such as the main form and the `talvo` forms call it on `this`, so whatever they create after that call is outside the rule. The header speaks of every line edit below `root`, combo boxes' included, and a combo box creates its line edit at the moment it becomes editable.

Take a form with a combo box that is not editable when `keepOneLineIn` runs. Later the program calls `setEditable(true)`, the new line edit holds "abc", and the user pastes "x\ny" at the end. With the present lines nobody has called `keepOneLine` on that line edit, so its text becomes "abcx\ny". With the new lines the line edit is guarded when it is polished for showing, the paste is cut at its first line break, and the text becomes "abcx".

One alternative is to ask each form to call `keepOneLine` again wherever it creates a field. The grids already do this for their cell editors, and it works there because each grid has one place that makes editors. In a form it has to be remembered at every such place, and forgetting it shows no error. An event filter on the whole application would catch everything, but it would also catch windows that never asked for the rule. I prefer a small `QObject` owned by the root, which filters the events of the root and of the widgets below it. It goes away with the root, and it needs no change in the header.

The event to react to needs care. Qt sends `ChildAdded` from inside the widget's constructor, when the child is already a `QWidget` but not yet a `QLineEdit`, so a `qobject_cast<QLineEdit *>` fails at that point. `ChildPolished` reaches the parent once the child is complete, before it is first shown. So `LateFieldWatcher` uses `ChildAdded` to start watching the newcomer, and `ChildPolished` to call `keepOneLine` on a finished line edit. That call can take the result of the cast directly, null included, because the grids already call it that way.

`ChildAdded` has a second job. A panel that was built and shown elsewhere can be moved into the form, and it is not polished again there. In that case its line edits are complete objects when `ChildAdded` arrives, so `cover` walks the whole subtree and guards them at once. The same function serves the initial call, so fields that exist when `keepOneLineIn` runs are still guarded immediately.

Some fields will now meet `keepOneLine` twice, for example once in the initial pass and again when they are polished. It probably returns early for a field that already has its validator, which I still have to check, since stacking validators would be wasteful. Calling `keepOneLineIn` twice on one root should not add a second watcher either, so `watcherOf` looks through the root's children first. It uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` cannot find it.

Callers will notice two things. Dialogs opened later with the form as an ancestor are covered as well, which matches the present walk, since `findChildren` does not stop at windows. The root also gains one non-widget child. A field created later is unguarded between its construction and its polishing, so text that the program sets in that interval probably stays as it was set. User input cannot arrive before the field is shown, so typing and pasting are covered.

A test should call `keepOneLineIn` on a plain widget, add a `QLineEdit` afterwards, call `ensurePolished` on it, and check that inserting "x\ny" leaves "x". A second case should make a combo box editable after the call, and a third should reparent a panel whose line edit is already polished. It is also worth calling `keepOneLineIn` twice and checking that the root's child count does not grow the second time. A field that exists before the call should be checked without polishing, so that its immediate guard stays pinned.

@@ -1,5 +1,7 @@
 #include "ui/onelinefield.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QValidator>
@@ -68,6 +70,53 @@
     mutable QString m_before;
 };
 
+// Stays with a root and keeps the line edits that come in below it later
+// to one line: a combo box made editable, a panel built on demand.
+class LateFieldWatcher : public QObject {
+public:
+    explicit LateFieldWatcher(QWidget *root) : QObject(root) {}
+
+    // `top` and everything below it, as it stands now.
+    void cover(QWidget *top)
+    {
+        coverOne(top);
+        for (QWidget *widget : top->findChildren<QWidget *>())
+            coverOne(widget);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // A new child is still being constructed and no line edit yet;
+            // one moved here from elsewhere is complete.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                cover(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::ChildPolished) {
+            // Complete now, and not shown before this.
+            keepOneLine(qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(event)->child()));
+        }
+        return false;
+    }
+
+private:
+    void coverOne(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        keepOneLine(qobject_cast<QLineEdit *>(widget));
+    }
+};
+
+// One watcher for each root, however often it is asked for.
+LateFieldWatcher *watcherOf(QWidget *root)
+{
+    for (QObject *child : root->children()) {
+        if (auto *watcher = dynamic_cast<LateFieldWatcher *>(child))
+            return watcher;
+    }
+    return new LateFieldWatcher(root);
+}
+
 }  // namespace
 
 QString oneLineOf(const QString &inserted)
@@ -94,8 +143,5 @@
 {
     if (!root)
         return;
-    if (auto *edit = qobject_cast<QLineEdit *>(root))
-        keepOneLine(edit);
-    for (QLineEdit *edit : root->findChildren<QLineEdit *>())
-        keepOneLine(edit);
+    watcherOf(root)->cover(root);
 }
